When `pelorin serve` ends, its counts appear only as a sentence on standard error, and only with `-v`. That sentence breaks requests down by id, position and tile. Requests for heights, the faults that were applied and trouble reading the dataset are missing, so a test script cannot check what its service really did.

Add a `--statistics FILE` option that leaves the counts of the whole run as one line of JSON when a signal ends the service. An existing file is replaced, and `-` means standard output. A file that cannot be created should stop the verb before the service starts. Without the option, nothing changes.

After the signal arrives, `Serve` stops the service, reads its statistics and passes them to `Farewell`, whose result goes to `session.TellDetail`. That method prints on standard error only under `-v`. `Farewell` itself uses four fields: `requests`, `by_id`, `by_position` and `by_tile`. `ServiceStatistics` holds many more, among them `elevations`, `heights`, `data_errors` and one counter for each kind of fault. The service therefore does the counting already, and the verb drops most of the result.

The gap matters most for the use that this verb advertises. The example in its help text runs with `--fail 503:0.2 --truncate 0.1`, which is a setup for testing a client against a misbehaving service. After such a run the natural questions are how many answers really failed, how many were truncated, and whether the dataset caused errors of its own. None of these can be answered from the sentence.

Take a run with six requests: two by id, three for heights and one for `/health`. Today `-v` gives "answered 6 requests: 2 by id, 0 by position, 0 by tile", which leaves four requests unexplained. With the option, the `requests` object reads `{"all":6,"by_id":2,"by_position":0,"by_tile":0,"image_tiles":0,"usage_reports":0,"elevations":3}`. The three requests for heights are now named, and the one left over is the health check, which has no counter of its own.

One alternative is to extend `Farewell` with the missing numbers. That would make a long sentence that people have to scan and scripts have to parse, and it would change a text that somebody may already match. I leave `Farewell` as it is and write a separate JSON line, because the verb already speaks JSON to scripts through `ReadyLine`. The new line groups its numbers into `requests`, `answers` and `faults`, and puts `url`, `dataset` and `misbehaviour` ahead of them so that a stored file says which run it belongs to.

Both lines need the same dump settings: no indentation, the replace handler for invalid UTF-8, and a line end. The handler matters for the new line too, since `last_data_error` is free text that may contain a file name with arbitrary bytes. I move the dump into a small `JsonLine` helper that both functions call. `ReadyLine` passes the same object through the same arguments, so its output stays the same.

The timing of the file needs more thought than its content. If the verb opened the file only after the signal, a mistyped folder would show up at the end of a run that may have lasted hours, and the counts would be lost. `OutputFile` separates `Open`, `Write` and `Commit`, so I open it after the dataset and before `PanoramaService::Start`. A folder that cannot be written then ends the verb with a data error before any port is taken. `WriteOutput` would be shorter, but it does all three steps at once and so cannot give that early answer.

Opening early does not put an older file at risk. `OutputFile` writes beside the final place and gives the file its name only in `Commit`. If the service cannot start or the ready line cannot be written, `Serve` returns without a commit, the unfinished output leaves nothing behind, and the previous file survives. A signal that comes before `TakeOver` ends the process after partial files are deleted, so that window is covered as well.

`Open` also wants to know whether an existing file may be replaced, and I pass true. A script that restarts its service with the same command line would otherwise fail on the second run, and this verb has no flag with which to permit the replacement. Because silent replacement can surprise somebody, the option's description states it.

The numbers have to be final when they are written. `Stop` returns once all threads of the service have ended, and `StatisticsLine` is called after it, so no answer under way can still change a counter. I leave out `open_connections`, because it describes a moment, and after the stop it can say nothing useful. The port also stays valid after the stop, so `url` still names the address that was served.

The exit code keeps its meaning when all goes well: SIGINT still gives `ExitCode::kInterrupted`, and SIGTERM still ends as done. If `Commit` fails, `Serve` returns that failure instead, even after SIGINT. Somebody who asked for the file must not take a 0 as proof that it exists. This can only happen when the option is given, because with an empty `statistics_file` nothing is opened, written or committed.

With `-` the counts follow the ready line on standard output. A reader then gets two JSON lines: the first as soon as connections are taken, the second after the signal. Opening standard output early while `WriteOutput` prints the ready line should be harmless, since `OutputFile` owns only the descriptor of a device and not that of standard output. The implementation of `Commit` for this case is still worth checking. The help footer has to mention the second line, and the comment above `Serve` has to list the two new steps.

A test should start the verb with `--statistics` on a temporary file, send a known mix of requests including one for heights, send SIGTERM, and compare the counts as well as exit code 0. A second run with `--fail 503:1` should show `failed` above zero, and a third ended by SIGINT should give 130 and still leave the file. A path in a folder that does not exist should fail without a ready line. Any test that compares the help or the generated manual word for word probably needs the new option in its expected text.

@@ -22,15 +22,21 @@
   std::string address = "127.0.0.1";
   int port = 0;
   std::string key_file;
+  std::string statistics_file;  // Empty: the statistics are not written.
   FaultFlags faults;
 };
+
+/// A JSON object as one line for a script, with its line end.
+std::string JsonLine(const nlohmann::ordered_json& object) {
+  // A dump with indent -1 gives a single line, and the replace handler substitutes invalid UTF-8
+  // instead of throwing. The trailing newline ends the line for a reader.
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 /// The one line that a script reads to learn where the service is.
 std::string ReadyLine(const PanoramaService& service, const Dataset& dataset,
                       const ServiceOptions& options) {
-  // ordered_json keeps the keys in the order they are set. A dump with indent -1 gives a single
-  // line, and the replace handler substitutes invalid UTF-8 instead of throwing. The trailing
-  // newline ends the line for a reader.
+  // ordered_json keeps the keys in the order they are set.
   nlohmann::ordered_json line;
   line["address"] = options.host;
   line["port"] = service.port();
@@ -39,7 +45,50 @@
   line["panoramas"] = dataset.counts().panoramas;
   line["height_grids"] = dataset.counts().height_grids;
   line["misbehaviour"] = options.faults.Describe();
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return JsonLine(line);
+}
+
+/// The one line that a script reads to learn what a stopped service did: which run it was, then its
+/// counts. The open connections are left out, since they tell about a moment and not about the run.
+std::string StatisticsLine(const PanoramaService& service, const Dataset& dataset,
+                           const ServiceOptions& options) {
+  const ServiceStatistics done = service.statistics();
+
+  nlohmann::ordered_json requests;
+  requests["all"] = done.requests;
+  requests["by_id"] = done.by_id;
+  requests["by_position"] = done.by_position;
+  requests["by_tile"] = done.by_tile;
+  requests["image_tiles"] = done.image_tiles;
+  requests["usage_reports"] = done.usage_reports;
+  requests["elevations"] = done.elevations;
+
+  nlohmann::ordered_json answers;
+  answers["panoramas"] = done.panoramas;
+  answers["depth_maps"] = done.depth_maps;
+  answers["pano_maps"] = done.pano_maps;
+  answers["heights"] = done.heights;
+  answers["empty"] = done.empty_answers;
+  answers["bad_requests"] = done.bad_requests;
+  answers["data_errors"] = done.data_errors;
+
+  nlohmann::ordered_json faults;
+  faults["delayed"] = done.delayed;
+  faults["reordered"] = done.reordered;
+  faults["failed"] = done.failed;
+  faults["truncated"] = done.truncated;
+  faults["stalled"] = done.stalled;
+  faults["corrupted"] = done.corrupted;
+
+  nlohmann::ordered_json line;
+  line["url"] = service.url();
+  line["dataset"] = dataset.info().name;
+  line["misbehaviour"] = options.faults.Describe();
+  line["requests"] = requests;
+  line["answers"] = answers;
+  line["faults"] = faults;
+  line["last_data_error"] = service.last_data_error();
+  return JsonLine(line);
 }
 
 // Builds a summary of the counts in the service's statistics.
@@ -49,8 +98,9 @@
          std::to_string(done.by_tile) + " by tile";
 }
 
-// Runs in a fixed order: build the options, read the key, open the dataset, start, print the ready
-// line, then block on a signal. Each step's failure returns before the next step starts.
+// Runs in a fixed order: build the options, read the key, open the dataset, open the statistics
+// file, start, print the ready line, block on a signal, then write the statistics. Each step's
+// failure returns before the next step starts.
 Outcome Serve(const ServeFlags& flags, const Session& session) {
   ServiceOptions options;
   options.host = flags.address;
@@ -67,6 +117,14 @@
   std::unique_ptr<Dataset> dataset;
   if (Outcome outcome = OpenDataset(flags.dataset, &dataset); !outcome.ok()) {
     return outcome;
+  }
+  // Opened before the start, so that a bad path is told now and not after a long run. Until the
+  // commit at the end an older file stays as it is.
+  OutputFile statistics;
+  if (!flags.statistics_file.empty()) {
+    if (Outcome outcome = statistics.Open(flags.statistics_file, true); !outcome.ok()) {
+      return outcome;
+    }
   }
   std::string error;
   const std::unique_ptr<PanoramaService> service =
@@ -92,6 +150,13 @@
   // The service is stopped before its statistics are read, so the counts are final.
   service->Stop();
   session.TellDetail(Farewell(service->statistics()));
+  // Statistics that were asked for and could not be written count for more than the signal.
+  if (!flags.statistics_file.empty()) {
+    statistics.Write(StatisticsLine(*service, *dataset, options));
+    if (Outcome outcome = statistics.Commit(); !outcome.ok()) {
+      return outcome;
+    }
+  }
   return signal == SIGINT ? Outcome::Ended(ExitCode::kInterrupted) : Outcome::Done();
 }
 
@@ -113,9 +178,14 @@
   verb->add_option("--key", flags->key_file,
                    "File with the key that requests for heights are signed with")
       ->type_name("FILE");
+  verb->add_option("--statistics", flags->statistics_file,
+                   "File for the counts of the whole run, written as one line of JSON when the "
+                   "service ends; an existing file is replaced, '-' is standard output")
+      ->type_name("FILE");
   AddFaultFlags(*verb, &flags->faults);
   verb->footer("Prints one line of JSON with address, port and url once it takes connections, and "
-               "runs\nuntil SIGTERM (exit code 0) or SIGINT (130).\n\n"
+               "runs\nuntil SIGTERM (exit code 0) or SIGINT (130). With --statistics it leaves "
+               "its counts as\nanother such line when it ends.\n\n"
                "Example: pelorin serve --port 0 --fail 503:0.2 --truncate 0.1");
   verb->callback([flags, &session] { session.outcome = Serve(*flags, session); });
 }
